The chooser tests leave much of the contract with the window layer unchecked. The fakes drop the open or save mode, the files-too flag, the extensions, the folder start and the buffer size, and the folder fake writes its path even for a cancel. A save chooser that opens in the wrong mode, or a path cut at the buffer's end, would pass. Please cover a successful save, the folder modes, the longest path that fits and the first that does not, refused and cancelled folders, remembering a chosen filter that differs from the one shown, and more batch-mode calls.

The tests put two fakes in place of the toolkit's choosers and judge the kernel by what those fakes record. So the tests can be no sharper than the fakes. choosersFakeFile leaves its first parameter unnamed, and that parameter is the mode, kChooseOpen or kChooseSave. It also leaves the filter list, the filter count and the size of the output buffer unnamed. choosersFakeFolder keeps only the title and a call count, and drops the files-too flag, the extensions, the start path and the size.

The mode matters most. KORVA_GetFile and KORVA_PutFile differ for the user mainly in whether the chooser opens for reading or for saving, and the fake receives exactly that distinction and throws it away. If KORVA_PutFile passed kChooseOpen, the present record would look the same as for a correct call. I therefore record the mode, starting from -1, which is neither constant, so that a fake that was never reached cannot pass for one that was asked to open.

The second weakness is the folder fake's answer. It copies "/work/lib" into outPath and then returns sChooser.answer, whatever that answer is. Its own comment admits this and says that the tests reaching it leave the answer at 1. With an answer of 0 it would report a cancel and still hand over a path, which the documented window layer does not promise to do. If the kernel lets the layer write straight into the caller's buffer, a cancel test on this fake would fail through the fake's fault, not the kernel's.

The third weakness is the size. windowing.h says that a chooser returns -1 when the path does not fit in inSize, but neither fake looks at inSize. The present file fake returns -1 only because a test sets answer to -1, and the path it offers is always the short "/work/rc.cir". So the size that the kernel passes has no influence on any result, and a size that is too small by one, or too large, stays unnoticed.

I solve the second and third points with one small helper that both fakes use. It returns the set answer when that is not 1, returns -1 when the path is at least inSize characters long, and otherwise copies the path and returns 1. The comparison is >= because the terminator needs a byte of its own. Setting answer to -1 by hand keeps working.

The alternative would be to record inSize and compare it with KORVA_PATH_SIZE. That is shorter, but it pins an argument instead of an outcome. It would not show that the kernel delivers a path of the greatest length whole. Letting the fake honour the size tests both together, and the test still reads in terms of what a caller gets back.

To offer different paths, the record gains chosenFile and chosenFolder, whose defaults are the two paths that the fakes write today. The existing expectations on "/work/rc.cir" and "/work/lib" therefore keep their meaning. The comment above the record says that only answer and chosenFilter are set before a call. That would no longer be true, so its wording has to cover the new inputs as well.

Take the path length as an example. KORVA_PATH_SIZE is 1024, so a path of 1023 characters fits with its terminator. Today no test can offer such a path, since the fake always writes 12 characters. With the helper, 1023 >= 1024 is false, so the path is copied, the call returns 1 and the caller's buffer must hold all 1023 characters. With one character more, 1024 >= 1024 is true, the fake returns -1, the call must return 0 and the buffer must keep "/kept.cir".

I run this pair, followed by a cancel, over four choosers in a table: open, save, folder, and folder or file. shell.h makes the same promise for all of them: the chosen path replaces the buffer, and the result is 0 for a cancel or a path that would not fit. I do not check the prompt text in this loop, because choosers.h promises the message only for the open chooser and I do not want to assume it for the others. The long path ends in ".cir", so that the save case does not depend on what the kernel does with a name that has no extension.

The remembered filter deserves a sharper case too. The existing test opens with kFilterNetlists, which is 0, while chosenFilter is also 0. The filter shown and the filter chosen coincide there, so a kernel that remembered the one shown would satisfy that step. The header describes kFilterRemembered as the one chosen last, and that is the rule to pin down.

The new test walks the filters from 0 to 18 and has the user choose 18 minus the filter shown. For filter 5, the first call must show 5 and the user picks 13, so the following call with kFilterRemembered must show 13, whereas a kernel that stored the shown filter would show 5. Only at filter 9 do the two values coincide, and the other filters make up for that. This test stands after the existing filter test on purpose: that one expects 18 from its very first chooser, and the remembered filter outlives a single test.

For folders, shell.h says that mode 0 offers folders and any other mode offers files as well. I check the flag and the start path in the existing title test and try modes 1 and -1 in a test of their own, because the title test later relies on exactly 2 folder calls. I compare the flag with zero rather than with 1, since the layer only needs to know whether files are wanted. For the extensions I ask only that the text contains a dot, because their format includes the dots but the exact list is the kernel's own business. The folder fake takes null extensions as an empty text, because a chooser of folders alone may have none to pass.

In batch mode, the present check calls KORVA_BrowsePath with mode 0 and KORVA_GetFile, expects 0 from both, and then looks only at the folder count and the path. A file chooser that did open and returned 0 for some other reason would be missed. I count file calls as well and expect 0 of them, which is exact because that test opens no file chooser earlier. KORVA_PutFile, KORVA_BrowsePath with mode 2 and frame_ChooseOpenFile join the calls, all of which must return 0 and leave the path alone.

All the expectations come from the documented contracts of the choosers and the window layer, so they should hold for the kernel as it is. The one place where I lean on naming is the start path of the save and folder choosers: their buffer is an in-out parameter, and it probably serves as the start just as the open chooser's does. No check that exists today is loosened, and the kernel itself needs no change.

@@ -18,40 +18,59 @@
 namespace {
 
 // The fakes get no context argument, so this one record carries everything between them and the
-// tests: answer and chosenFilter are set before a call, the other fields are read after it.
+// tests: answer and the chosen* fields are set before a call, the other fields are read after it.
 struct T_ChooserRecord {
+    int fileCalls = 0;
+    int32_t mode = -1; // kChooseOpen or kChooseSave once a file chooser was opened
     int32_t shownFilter = -1;
     std::string start;
     std::string prompt;
     int answer = 1; // what the "user" does: 1 choose, 0 cancel, -1 too long
     int32_t chosenFilter = 0;
+    std::string chosenFile = "/work/rc.cir";
+    std::string chosenFolder = "/work/lib";
+    int filesToo = -1;
+    std::string extensions;
     std::string title;
     int folderCalls = 0;
     int32_t boxStyle = 0;
     std::string boxText;
 } sChooser;
 
-int choosersFakeFile(int32_t, const char *inStart, const char *const *, int32_t, int32_t *ioFilter,
-                     char *outPath, int32_t) {
+// Both fakes answer as the window layer does: the path is written only when it was chosen and fits
+// in inSize bytes with its terminator; a chosen path that does not fit gives -1.
+int choosersAnswer(const std::string &inPath, char *outPath, int32_t inSize) {
+    if (sChooser.answer != 1)
+        return sChooser.answer;
+    if (inPath.size() >= static_cast<size_t>(inSize))
+        return -1;
+    strcpy(outPath, inPath.c_str());
+    return 1;
+}
+
+int choosersFakeFile(int32_t inMode, const char *inStart, const char *const *, int32_t,
+                     int32_t *ioFilter, char *outPath, int32_t inSize) {
+    sChooser.fileCalls++;
+    sChooser.mode = inMode;
     // The filter goes in as the one to show and comes out as the one chosen, so it has to be
     // recorded before the choice overwrites it.
     sChooser.shownFilter = *ioFilter;
     sChooser.start = inStart;
-    if (sChooser.answer == 1) {
+    const int answer = choosersAnswer(sChooser.chosenFile, outPath, inSize);
+    if (answer == 1)
         *ioFilter = sChooser.chosenFilter;
-        strcpy(outPath, "/work/rc.cir");
-    }
-    return sChooser.answer;
-}
-
-// Unlike the file fake, this one writes its path whatever the answer is; the tests that reach it
-// leave the answer at 1.
-int choosersFakeFolder(const char *inTitle, int, const char *, const char *, char *outPath,
-                       int32_t) {
+    return answer;
+}
+
+int choosersFakeFolder(const char *inTitle, int inFilesToo, const char *inExtensions,
+                       const char *inStart, char *outPath, int32_t inSize) {
     sChooser.folderCalls++;
     sChooser.title = inTitle;
-    strcpy(outPath, "/work/lib");
-    return sChooser.answer;
+    sChooser.filesToo = inFilesToo;
+    // A chooser of folders alone may have no extensions to pass.
+    sChooser.extensions = inExtensions != nullptr ? inExtensions : "";
+    sChooser.start = inStart;
+    return choosersAnswer(sChooser.chosenFolder, outPath, inSize);
 }
 
 int32_t choosersFakeBox(int32_t inStyle, const char *, const char *inText) {
@@ -100,6 +119,7 @@
     sChooser.chosenFilter = 18;
     ASSERT_EQ(KORVA_GetFile(path), 1);
     EXPECT_EQ(sChooser.shownFilter, 18);
+    EXPECT_EQ(sChooser.mode, kChooseOpen);
     EXPECT_EQ(sChooser.start, "/start/here.cir");
     EXPECT_STREQ(path, "/work/rc.cir");
     sChooser.chosenFilter = 0;
@@ -122,20 +142,100 @@
     EXPECT_STREQ(kept, "/kept.cir");
 }
 
+// These tests stay below the one above, which expects the filter of all files in the very first
+// chooser: the filter remembered outlives a test.
+TEST_F(Choosers, TheRememberedFilterIsTheOneChosenNotTheOneShown) {
+    for (int16_t filter = kFilterNetlists; filter < kFilterRemembered; filter++) {
+        SCOPED_TRACE(filter);
+        char path[KORVA_PATH_SIZE] = "/start/here.cir";
+        // The choice differs from the filter shown, except for the one in the middle.
+        sChooser.chosenFilter = kFilterRemembered - 1 - filter;
+        ASSERT_EQ(frame_ChooseOpenFile(path, filter), 1);
+        EXPECT_EQ(sChooser.shownFilter, filter);
+        ASSERT_EQ(frame_ChooseOpenFile(path, kFilterRemembered), 1);
+        EXPECT_EQ(sChooser.shownFilter, sChooser.chosenFilter);
+    }
+}
+
+TEST_F(Choosers, TheSaveChooserOpensForSavingAndGivesTheChosenPath) {
+    char path[KORVA_PATH_SIZE] = "/start/here.cir";
+    sChooser.chosenFile = "/work/copy.cir";
+    ASSERT_EQ(KORVA_PutFile(path), 1);
+    EXPECT_EQ(sChooser.mode, kChooseSave);
+    EXPECT_EQ(sChooser.start, "/start/here.cir");
+    EXPECT_STREQ(path, "/work/copy.cir");
+}
+
+// The buffer holds 1023 characters and the terminator: a path of that length is taken whole, and
+// one character more is refused.
+TEST_F(Choosers, APathIsTakenUpToTheSizeOfTheBuffer) {
+    const std::string longest = "/" + std::string(KORVA_PATH_SIZE - 6, 'p') + ".cir";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(KORVA_PATH_SIZE - 1));
+    const std::string tooLong = "/" + longest;
+    struct {
+        const char *mName;
+        int16_t (*mChoose)(char *ioPath);
+    } choosers[] = {
+        {"open", KORVA_GetFile},
+        {"save", KORVA_PutFile},
+        {"folder", [](char *ioPath) { return KORVA_BrowsePath(ioPath, 0); }},
+        {"folder or file", [](char *ioPath) { return KORVA_BrowsePath(ioPath, 2); }},
+    };
+    for (const auto &chooser : choosers) {
+        SCOPED_TRACE(chooser.mName);
+        char path[KORVA_PATH_SIZE] = "/start/here.cir";
+        sChooser.answer = 1;
+        sChooser.chosenFile = longest;
+        sChooser.chosenFolder = longest;
+        EXPECT_EQ(chooser.mChoose(path), 1);
+        EXPECT_STREQ(path, longest.c_str());
+
+        char kept[KORVA_PATH_SIZE] = "/kept.cir";
+        sChooser.chosenFile = tooLong;
+        sChooser.chosenFolder = tooLong;
+        EXPECT_EQ(chooser.mChoose(kept), 0);
+        EXPECT_STREQ(kept, "/kept.cir");
+        sChooser.answer = 0;
+        EXPECT_EQ(chooser.mChoose(kept), 0);
+        EXPECT_STREQ(kept, "/kept.cir");
+    }
+}
+
+TEST_F(Choosers, AnyModeButZeroOffersFilesToo) {
+    for (int16_t mode : {int16_t{1}, int16_t{-1}}) {
+        SCOPED_TRACE(mode);
+        char path[KORVA_PATH_SIZE] = "/work";
+        // Cleared each time, so that the flag of the mode before cannot pass for this one's.
+        sChooser.filesToo = 0;
+        ASSERT_EQ(KORVA_BrowsePath(path, mode), 1);
+        EXPECT_NE(sChooser.filesToo, 0);
+        EXPECT_STREQ(path, "/work/lib");
+    }
+}
+
 TEST_F(Choosers, FolderTitlesFollowTheModeAndBatchShowsNothing) {
     char path[KORVA_PATH_SIZE] = "/work";
     ASSERT_EQ(KORVA_BrowsePath(path, 0), 1);
     EXPECT_EQ(sChooser.title, "Please select a directory.");
+    EXPECT_EQ(sChooser.filesToo, 0);
+    EXPECT_EQ(sChooser.start, "/work");
     EXPECT_STREQ(path, "/work/lib");
     ASSERT_EQ(KORVA_BrowsePath(path, 2), 1);
     EXPECT_EQ(sChooser.title, "Please select a directory or file.");
+    EXPECT_NE(sChooser.filesToo, 0);
+    // Extensions are passed with their dots; which ones is the kernel's own choice.
+    EXPECT_NE(sChooser.extensions.find('.'), std::string::npos) << sChooser.extensions;
 
     // The answer is still 1, so a chooser that did open would return 1 and change the path. The
     // folder count stays at the 2 calls made above.
     gBatchMode = 1;
     char untouched[KORVA_PATH_SIZE] = "/work";
     EXPECT_EQ(KORVA_BrowsePath(untouched, 0), 0);
+    EXPECT_EQ(KORVA_BrowsePath(untouched, 2), 0);
     EXPECT_EQ(KORVA_GetFile(untouched), 0);
+    EXPECT_EQ(KORVA_PutFile(untouched), 0);
+    EXPECT_EQ(frame_ChooseOpenFile(untouched, kFilterNetlists), 0);
+    EXPECT_EQ(sChooser.fileCalls, 0);
     EXPECT_EQ(sChooser.folderCalls, 2);
     EXPECT_STREQ(untouched, "/work");
 }
